The test for a colour chosen while typing can pass when the wrong characters are coloured. With only the caret in the text, it counts one red and one black style, but it never looks at which characters have them. A program that turned the earlier "Hello" red and left the newly typed "XY" black would get the same counts.

The test should fail in that situation. In both of its cases it should state which characters are stored red and which black, when the text is left and again after the later text has been typed.

The colour test has two cases. In "selected characters" the whole of "Hello" is selected before red is picked. In "caret" nothing is selected, and "XY" is typed after the pick. The test's comment promises that the colour goes to the selected characters or, with only a caret, to the characters typed next. That is a promise about particular characters, so the checks need to look at particular characters.

At present the checks walk over `styles`, the result of `StoredRunStyles(first)`, and add one to `red` or `black` depending on each style's colour. They compare those totals with `redRuns` and `blackRuns` and require that no further style exists. Despite the field names, these are numbers of styles. Nothing in the loop connects a style to the characters that use it, and that is the cause of the gap.

The "caret" case shows the consequence. A correct program stores "Hello" in black and "XY" in red, which gives `red` 1, `black` 1 and two styles. A program that recoloured the existing characters and typed the new ones in the old colour would store "Hello" in red and "XY" in black. That also gives `red` 1, `black` 1 and two styles, so all three comparisons succeed although the behaviour is exactly backwards.

The pixel counts next to them do not settle it either. `redPixels` and `darkPixels` are each counted over the whole screen rectangle of the first text, so they say that some red and some dark pixels are there, not which letters they belong to. "Hello" in red would probably satisfy the check for more than 10 red pixels even more easily than "XY" does.

The information I need is already in the object's data. The style record is followed by its runs, each with a first character offset and an index into the style table, and the list ends with a sentinel whose start is the text length plus one. If I read a run together with the entry after it, I know which characters it covers, and the index leads to their colour. I therefore want a helper, `StoredColours`, that sorts the characters of a text into red, black and anything else.

I considered comparing screen positions instead, for example requiring every red pixel to lie to the right of the dark ones. That would depend on glyph shapes, on spacing and on whatever else is drawn near the text. The stored runs give an exact answer, and the pixel counts can go on checking that the colours reach the screen. The two kinds of check complement each other.

Another possibility is to compare the run list itself, with exact offsets. I prefer not to, because two adjacent runs with the same style would be a harmless difference in storage, and the present checks count styles, so they would not object to it. Joining the characters by colour ignores such a split and still notices any character that ends up with the wrong colour. For the correct "caret" result, the runs start at 0 and 5 and the sentinel is at 8, so the helper gives "Hello" as black and "XY" as red. For the swapped result it gives "Hello" as red, which does not equal the expected "XY", and the test fails.

The end of the last run needs care, because the sentinel lies one past the text. For "HelloXY", which has 7 characters, the last run goes from 5 to 8 and asks `substr` for three characters where two remain. `substr` stops at the end of the string, so the result is "XY". A start beyond the end would throw, so I skip such a run, as well as an empty run and one whose index is outside the style table. Skipping hides nothing, because the characters of a skipped run are then missing from the red and black parts and the comparison fails.

The runs and styles are packed records inside a byte block, so I copy them out with `memcpy` before using them. I also fetch the characters with `ObjectText` before asking for the data pointer, so that no other call comes between obtaining that pointer and reading through it. When `TextObjectData` answers null, the helper returns empty parts. Both cases expect a non-empty red part, so damaged or missing data still fails the test instead of passing quietly.

The expected characters belong in the case table beside the counts. "selected characters" expects "Hello" in red and nothing in black, and "caret" expects "XY" in red and "Hello" in black. The remaining part must be empty in both cases. I keep the existing counts, because they also catch an extra style that is marked as used without any character having it. The definitions of stored red and stored black move into two small functions, so that the count and the sorting cannot drift apart.

I want the same comparison at two moments. The first is after the click that begins the second text, where the styles are already collected. The second is after "World" has been typed and left, where today only the characters of the texts and the dark pixels of the later text are collected. Picking a colour during an edit and then typing elsewhere is a sequence in which a stale typing style could leak back into the first text, so it is worth confirming that its colours have not moved. A trace for each moment tells the reader which of the two went wrong.

I make no claim about the stored colour of "World", because the present checks only show that dark pixels appear in its rectangle, and that is not enough to fix an exact colour. The program itself needs no change, since the comment and the existing counts already describe the outcome that the new expectations spell out. The layout of the runs comes from the header that declares them, so the helper depends on the documented storage format. The steps the user performs also stay the same, which means the scenario exercises the same path as before and only draws a more precise conclusion from it.

@@ -80,6 +80,55 @@
             styles.push_back(style);
     }
     return styles;
+}
+
+// The two colours the stored styles are checked for.
+bool StyleIsRed(const TextStyle& style)
+{
+    return style.color.red == 0xFFFF && style.color.green == 0 && style.color.blue == 0;
+}
+
+bool StyleIsBlack(const TextStyle& style)
+{
+    return style.color.red == 0 && style.color.green == 0 && style.color.blue == 0;
+}
+
+// A text's characters sorted by the colour they are stored with, each part in
+// text order.
+struct CharactersByColour {
+    std::string red, black, other;
+};
+
+CharactersByColour StoredColours(int16_t text)
+{
+    const std::string characters = ObjectText(text);
+    CharactersByColour found;
+    TextDataLayout layout;
+    const uint8_t* data = TextObjectData(text, &layout);
+    if (data == nullptr)
+        return found;
+    const uint8_t* runs = data + layout.styleRecordAt + sizeof(TextStyleRecord);
+    for (uint16_t i = 0; i < layout.runCount; ++i) {
+        // The run and the entry after it, which says where the run ends.
+        StyleRun run[2];
+        std::memcpy(run, runs + i * sizeof(StyleRun), sizeof run);
+        const uint32_t start = run[0].start;
+        const uint32_t end = run[1].start;
+        if (start >= characters.size() || end <= start || run[0].styleIndex >= layout.styleCount)
+            continue;
+        TextStyle style;
+        std::memcpy(&style, data + layout.styleTableAt + run[0].styleIndex * sizeof(TextStyle), sizeof style);
+        // The sentinel after the last run lies past the text; substr stops
+        // at the text's end.
+        const std::string part = characters.substr(start, end - start);
+        if (StyleIsRed(style))
+            found.red += part;
+        else if (StyleIsBlack(style))
+            found.black += part;
+        else
+            found.other += part;
+    }
+    return found;
 }
 
 RECT TextScreenRect(int16_t text)
@@ -456,7 +505,8 @@
 
 // A colour picked from the foreground box while a text is typed colours the
 // selected characters, or with only the caret the characters typed next; the
-// text is drawn once, stays after a repaint, and texts typed later show too.
+// text is drawn once, stays after a repaint, and texts typed later show too
+// and leave the first text's colours on the characters that had them.
 TEST(TextLife, ColourChosenWhileTypingColoursTheTextSelection)
 {
     struct Case {
@@ -464,16 +514,18 @@
         bool selectAll;
         std::string typedAfter;
         size_t redRuns, blackRuns;
+        std::string redCharacters, blackCharacters;
     };
     const Case cases[] = {
-        {"selected characters", true, "", 1, 0},
-        {"caret", false, "XY", 1, 1},
+        {"selected characters", true, "", 1, 0, "Hello", ""},
+        {"caret", false, "XY", 1, 1, "XY", "Hello"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool redCell = false;
         int16_t edited = 0;
         int16_t first = -1;
+        CharactersByColour onLeaving, atTheEnd;
         std::vector<TextStyle> styles;
         int redPixels = 0, darkPixels = 0;
         int redWhileEditing = 0, darkWhileEditing = 0;
@@ -510,6 +562,7 @@
         user.ExpectStableRepaint(std::string("text_life_coloured_") + c.name);
         user.Do([&] {
             styles = StoredRunStyles(first);
+            onLeaving = StoredColours(first);
             redPixels = CountScreenPixels(TextScreenRect(first), IsRed);
             darkPixels = CountScreenPixels(TextScreenRect(first), IsDark);
         });
@@ -519,6 +572,7 @@
         user.Do([&] {
             texts = Texts();
             secondDark = CountScreenPixels(TextScreenRect(TopText()), IsDark);
+            atTheEnd = StoredColours(first);
         });
         user.Quit({IDNO});
         EXPECT_EQ(user.Run(), 0);
@@ -527,12 +581,18 @@
         EXPECT_EQ(edited, first) << "choosing a colour keeps the text being edited";
         size_t red = 0, black = 0;
         for (const TextStyle& style : styles) {
-            red += style.color.red == 0xFFFF && style.color.green == 0 && style.color.blue == 0;
-            black += style.color.red == 0 && style.color.green == 0 && style.color.blue == 0;
+            red += StyleIsRed(style);
+            black += StyleIsBlack(style);
         }
         EXPECT_EQ(red, c.redRuns);
         EXPECT_EQ(black, c.blackRuns);
         EXPECT_EQ(styles.size(), c.redRuns + c.blackRuns);
+        for (const CharactersByColour* stored : {&onLeaving, &atTheEnd}) {
+            SCOPED_TRACE(stored == &onLeaving ? "when the text is left" : "after the later text");
+            EXPECT_EQ(stored->red, c.redCharacters) << "the colour went to other characters";
+            EXPECT_EQ(stored->black, c.blackCharacters) << "other characters kept the old colour";
+            EXPECT_EQ(stored->other, "") << "characters in a colour nobody chose";
+        }
         EXPECT_GT(redWhileEditing, 10);
         EXPECT_GT(redPixels, 10) << "the text shows in red";
         if (c.blackRuns == 0) {
